The candidate-pair scan of a gallery row spells out the row best, its position and the row sum twice, once for full steps of eight cells and once for the last cells of a run. Have that rule stated once, so the two cannot drift apart, with identical results.

The loop over full steps and the masked branch for the last cells differ in how they load arRow and how they write arBestScore and arBestGallery. What they do to the row itself is the same five statements in both: compare s with rowMax, raise rowMax, blend positions into rowPos, and add the low and high halves of s to sum as 64-bit lanes. The strict comparison decides which of two equal cells a lane keeps, so a change made in one copy only would make the result depend on whether a cell falls in a full step or in the remainder.

I put those five statements in a local lambda, take, which receives s and positions. The function already folds its lanes through the lambda close, so rowMax, rowPos and sum can stay local variables captured by reference. A file-level helper would need three in-out vector parameters for the same work. I leave the column updates where they are, because unmasked stores and masked stores really are different operations, and one shared form would either need a mask on every full step or a branch inside the helper.

In the full step the sum is now added before the column stores instead of after them. This has no effect on the result, because s is already loaded and sum is not in memory that those stores write. For example, if a lane holds 5 at position 3 and the next cell is 5 at position 11, the comparison is false and position 3 stays, while the sum grows by 5. A cell of 7 at position 11 sets the lane to 7 and 11. Both outcomes are the same before and after. In the remainder, lanes outside the mask load as 0, so they never exceed rowMax and add nothing.

A test should compare the row best, its position, the sum and the column bests with the scalar form, for run lengths such as 7, 8 and 9 and with equal maxima on both sides of the step boundary. The kit's SIMD header wants no 32-byte values on the stack in the Windows build, so take has to be inlined. It is small, so it probably is, but the object-code test for that build still has to confirm it.

@@ -53,6 +53,15 @@
     }
     rowMax = zero;
   };
+  // Takes eight cells into the row: each lane's best, whose position only a
+  // larger cell moves, and the sum.
+  auto take = [&](__m256i s, __m256i positions) {
+    const __m256i above = _mm256_cmpgt_epi32(s, rowMax);
+    rowMax = _mm256_max_epi32(rowMax, s);
+    rowPos = _mm256_blendv_epi8(rowPos, positions, above);
+    sum = _mm256_add_epi64(sum, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(s)));
+    sum = _mm256_add_epi64(sum, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(s, 1)));
+  };
   for (YInt32 r = 0; r < runCount; ++r) {
     const YInt32 first = arRuns[2 * r], end = arRuns[2 * r + 1];
     if (first >= end) continue;
@@ -63,17 +72,13 @@
     for (; p + 8 <= end; p += 8) {
       // Cells of 0 or less count as 0, which changes nothing.
       const __m256i s = _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(arRow + p)), zero);
-      const __m256i above = _mm256_cmpgt_epi32(s, rowMax);
-      rowMax = _mm256_max_epi32(rowMax, s);
-      rowPos = _mm256_blendv_epi8(rowPos, positions, above);
+      take(s, positions);
       __m256i* pScore = reinterpret_cast<__m256i*>(arBestScore + p);
       __m256i* pGallery = reinterpret_cast<__m256i*>(arBestGallery + p);
       const __m256i score = _mm256_loadu_si256(pScore);
       const __m256i raised = _mm256_cmpgt_epi32(s, score);
       _mm256_storeu_si256(pScore, _mm256_max_epi32(s, score));
       _mm256_storeu_si256(pGallery, _mm256_blendv_epi8(_mm256_loadu_si256(pGallery), gallery, raised));
-      sum = _mm256_add_epi64(sum, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(s)));
-      sum = _mm256_add_epi64(sum, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(s, 1)));
       positions = _mm256_add_epi32(positions, eight);
     }
     if (p < end) {
@@ -81,15 +86,11 @@
       // touch nothing past the run.
       const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - p), lanes);
       const __m256i s = _mm256_max_epi32(_mm256_maskload_epi32(arRow + p, in), zero);
-      const __m256i above = _mm256_cmpgt_epi32(s, rowMax);
-      rowMax = _mm256_max_epi32(rowMax, s);
-      rowPos = _mm256_blendv_epi8(rowPos, positions, above);
+      take(s, positions);
       const __m256i score = _mm256_maskload_epi32(arBestScore + p, in);
       const __m256i raised = _mm256_cmpgt_epi32(s, score);
       _mm256_maskstore_epi32(arBestScore + p, in, _mm256_max_epi32(s, score));
       _mm256_maskstore_epi32(arBestGallery + p, raised, gallery);
-      sum = _mm256_add_epi64(sum, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(s)));
-      sum = _mm256_add_epi64(sum, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(s, 1)));
     }
   }
   close();
